An access point cannot be moved to a 160 MHz channel. channel_switch_order answers such a request with "a width of 160 MHz is not known", even when the radio's VHT capabilities declare that width and hostapd runs with VHT or HE. Please support 160 MHz in the 5 GHz band for those radios. A request must still come back with an empty order and a clear reason when the radio or configuration lacks the width, when the channel belongs to no 160 MHz block, or when any channel in the block may not be used that way. Orders for 20, 40 and 80 MHz must stay as they are.

The gap is in width_refusal. Its switch knows 80 MHz, and whatever reaches the default case is answered with "a width of " plus the number plus " MHz is not known". A use with width 160 therefore always fails there, whatever the radio can do. The rest of the program is ahead of this: wireless_interface documents 160 as a width that the kernel reports, and phy_channel already carries a no_160 flag. An interface can thus be read as running at 160 MHz, but nobody can order a switch to that width.

A new case label alone would not be enough. lowest_of has a rule for 80 MHz and one for an upper 40 MHz use, and for any other width it returns the primary channel itself. For channel 44 at 160 MHz that would give 44 as the lowest channel, so the eight parts would start at 5220 MHz instead of 5180 MHz. Both the permission loop and center_freq1 would then be wrong, because both are computed from lowest.

The first question is where 160 MHz blocks lie. I could copy the 80 MHz rule and round down in steps of 32 channel numbers from 36 or 149. That gives the right start for 36 to 64, 100 to 128 and 149 to 177. It also invents starts such as 68 and 132, which are not 160 MHz blocks. For channel 132 the computed block would run from 5660 to 5800 MHz, and the refusal would depend on one of those frequencies being absent from the radio's list.

I prefer to name the three blocks by their lowest channels, 36, 100 and 149, and let a small function find the block that holds a channel. Eight channels spaced four numbers apart put the last one 28 above the first. The function returns 0 when no block holds the channel, and width_refusal turns that into a reason that names the channel. Somebody who asks for 132 or 144 at 160 MHz then learns what is wrong with the request itself, rather than reading about a frequency they never mentioned.

The second question is whether the radio can do it. The 80 MHz case only asks that VHT capabilities exist, which is not enough for 160 MHz. Bits 2 and 3 of the VHT capabilities form the supported channel width set. In that field, 1 means 160 MHz, 2 means 160 MHz as well as two separate 80 MHz blocks, 0 means no more than 80 MHz, and 3 is reserved. I accept 1 and 2 and refuse the other two values.

A radio can also hint at 160 MHz with fewer spatial streams through the extended NSS bits, or through its HE capabilities. phy_band has no field for HE capabilities, and the extended NSS bits only count under further conditions. I therefore stay with the plain declaration in the width set, which means a radio is refused when its support is uncertain. That is the safer mistake here, since an order that hostapd or the kernel rejects is worse than a clear reason.

The configuration check can follow the 80 MHz case: hostapd has to run with VHT or HE. The explicit test for channels up to 14 is not needed again. No 160 MHz block contains a 2.4 GHz channel, so such a request is refused by the block lookup even if a radio declares VHT for that band. The wording for a missing capability follows the 80 MHz text, so the reasons read alike.

The third question is no_160. The 80 MHz case reads no_80 from the primary channel only. The kernel keeps these flags for each channel, and regulatory rules can differ within a block as wide as 160 MHz, so the primary's flag does not speak for the other seven channels. The loop in channel_switch_order already visits every 20 MHz part, which makes it the natural place to read no_160. I move the lookup and the refusal call for one part into a helper that takes the width and adds this check. The primary is one of the parts, so it needs no separate test in width_refusal.

I leave the 80 MHz behaviour alone. Reading no_80 at every part might be sensible too, but it would refuse requests that are accepted today, and that is not what is wanted here. For 20, 40 and 80 MHz the helper does exactly what the loop body does now: it finds the channel at the frequency and returns what refusal() says. lowest_of becomes a switch over the width, with the same arithmetic for 80 and 40 MHz and the primary channel itself for any other width.

Take channel 161 at 160 MHz, on a radio whose VHT width set is 1 and whose rules permit 5745 to 5885 MHz. Today the order is empty and the reason is "a width of 160 MHz is not known". With the new rule the block starts at 149, so lowest is 5805 − 5 × 12 = 5745 and there are eight parts. The centre is 5745 + 10 × 7 = 5815. The order contains center_freq1=5815 and bandwidth=160, and since 161 should count as an upper channel, sec_channel_offset=-1.

Now take channel 44 at 160 MHz. Its block starts at 36, so the loop covers 5180 to 5320 MHz and the centre would be 5250. In many countries the upper half of this block needs a radar check. If the entry at 5260 MHz has radar set, refusal() gives "radar has to be looked for first at 5260 MHz" and the order stays empty. That is the right answer, because nothing here looks for radar. Channel 44 at 80 MHz still checks only 5180 to 5240 MHz and still gets 5210 as its centre.

The existing order format already carries what hostapd needs for a contiguous 160 MHz channel: the primary frequency, the side of the secondary channel, one centre and the bandwidth. No second centre is required, because I only support one contiguous block and not two separate ones. The formula for the centre works for eight parts as it stands, so only its comment gains an example.

For callers, the signature of channel_switch_order does not change. radio_control.cpp passes the use and the modes of the running hostapd and receives either an order or a reason, as before. The visible difference is confined to width 160, which now yields an order or a more specific reason. It still has to be checked whether something in front of this call rejects 160 before it gets here.

A test should pin down a successful switch in the 149 to 177 block from one lower and one upper primary channel, with the full order text. It should then refuse the same request in turn for a width set of 0, for a width set of 3, for modes without VHT and HE, and for no_160 on a channel other than the primary. Channel 132 should give the block reason, and a radar channel in the upper half of 36 to 64 should block a request for 36. A few orders at 20, 40 and 80 MHz should be compared as well, to show that restructuring lowest_of and the loop has left them alone.

@@ -2,11 +2,14 @@
  * Turns a wanted channel and width into a hostapd CHAN_SWITCH command after checking the radio's
  * channel list. channel_switch_order finds the primary channel's entry and asks refusal() whether
  * the radio may use it. It then asks width_refusal() whether the width fits both the radio and
- * hostapd's modes, and calls refusal() again for each 20 MHz part the width covers. Any reason
+ * hostapd's modes, and calls part_refusal() for each 20 MHz part the width covers, which at 160 MHz
+ * must permit that width as well. Widths are 20 and 40 MHz, and in 5 GHz also 80 and 160. Any reason
  * gives an empty order, with the reason returned. channel_of reads a use from an interface, and
  * same_channel compares two uses.
  */
 #include "hostd/channel.h"
+
+#include <array>
 
 namespace ravd::hostd {
 namespace {
@@ -15,9 +18,28 @@
 constexpr std::uint32_t beacons_before_switch = 5;
 // Bit 1 of the HT capabilities marks 40 MHz support.
 constexpr std::uint16_t ht_40_mhz = 1u << 1;
+// Bits 2 and 3 of the VHT capabilities are one number, the supported channel width set: 1 stands
+// for 160 MHz, 2 for 160 MHz and also two separate blocks of 80 MHz. 0 ends at 80 MHz, and 3 is
+// reserved.
+constexpr std::uint32_t vht_width_shift = 2;
+constexpr std::uint32_t vht_width_mask = 3;
+constexpr std::uint32_t vht_width_160 = 1;
+constexpr std::uint32_t vht_width_160_and_80_80 = 2;
+
+// The 160 MHz blocks of the 5 GHz band, by their lowest channels. Each has eight channels, so the
+// highest is 28 above the lowest: 36 to 64, 100 to 128 and 149 to 177.
+constexpr std::array<std::uint32_t, 3> wide_blocks = {36, 100, 149};
+constexpr std::uint32_t wide_block_span = 28;
 
 // Blocks of four channels begin at 36 and at 149.
 std::uint32_t first_of_band_part(std::uint32_t channel) { return channel >= 149 ? 149 : 36; }
+
+// Lowest channel of the 160 MHz block that holds a channel; 0 when none does, as for 132 to 144.
+std::uint32_t first_of_wide_block(std::uint32_t channel) {
+    for (const std::uint32_t first : wide_blocks)
+        if (channel >= first && channel <= first + wide_block_span) return first;
+    return 0;
+}
 
 bool is_upper(const channel_use& use) {
     // In 2.4 GHz, the side is the use's own flag. In 5 GHz it comes from the position in the
@@ -29,14 +51,22 @@
 
 // Lowest 20 MHz channel of those that a use takes.
 std::uint32_t lowest_of(const channel_use& use) {
-    // 80 MHz rounds down to a 16-channel step from the block start: 52 → 36 + 16 = 52, and 48 →
-    // 36.
-    if (use.width == 80) {
-        const std::uint32_t first = first_of_band_part(use.channel);
-        return first + (use.channel - first) / 16 * 16;
+    switch (use.width) {
+        case 160:
+            // 60 → 36, and 161 → 149. width_refusal() has turned away channels outside the blocks.
+            return first_of_wide_block(use.channel);
+        case 80: {
+            // Rounds down to a 16-channel step from the block start: 52 → 36 + 16 = 52, and 48 →
+            // 36.
+            const std::uint32_t first = first_of_band_part(use.channel);
+            return first + (use.channel - first) / 16 * 16;
+        }
+        case 40:
+            // An upper use takes the channel below it, so 40 → 36.
+            return is_upper(use) ? use.channel - 4 : use.channel;
+        default:
+            return use.channel;
     }
-    // An upper 40 MHz use takes the channel below it, so 40 → 36.
-    return use.width == 40 && is_upper(use) ? use.channel - 4 : use.channel;
 }
 
 // band is set only when the frequency is found.
@@ -60,6 +90,25 @@
     return {};
 }
 
+// Why a radio cannot take the 20 MHz part at this frequency for a use of this width; empty when it
+// can.
+std::string part_refusal(const phy_info& phy, std::uint32_t frequency, std::uint32_t width) {
+    const phy_band* band = nullptr;
+    const phy_channel* part = find(phy, frequency, band);
+    std::string reason = refusal(part, frequency);
+    // Each channel has its own no_160: the primary's does not speak for the rest of the block.
+    if (reason.empty() && width == 160 && part && part->no_160)
+        reason = "160 MHz is not permitted at " + std::to_string(frequency) + " MHz";
+    return reason;
+}
+
+// Whether the radio's VHT capabilities declare 160 MHz.
+bool declares_160(const phy_band& band) {
+    if (!band.vht_capabilities) return false;
+    const std::uint32_t widths = (*band.vht_capabilities >> vht_width_shift) & vht_width_mask;
+    return widths == vht_width_160 || widths == vht_width_160_and_80_80;
+}
+
 // Why the primary channel cannot be used with this width; empty when it can.
 std::string width_refusal(const channel_use& use, const phy_band& band, const phy_channel& channel,
                           const access_point_modes& modes) {
@@ -77,6 +126,13 @@
             if (!band.vht_capabilities || !(modes.vht || modes.he) || use.channel <= 14)
                 return "80 MHz is not to be had: the radio or hostapd's configuration lacks it";
             return channel.no_80 ? "80 MHz is not permitted" : "";
+        case 160:
+            if (!declares_160(band) || !(modes.vht || modes.he))
+                return "160 MHz is not to be had: the radio or hostapd's configuration lacks it";
+            if (first_of_wide_block(use.channel) == 0)
+                return "no block of 160 MHz holds channel " + std::to_string(use.channel);
+            // part_refusal() reads no_160, at every channel of the block.
+            return {};
         default:
             return "a width of " + std::to_string(use.width) + " MHz is not known";
     }
@@ -112,11 +168,10 @@
     const std::uint32_t parts = use.width / 20;
     // The lowest one may lie outside the band: then there is no channel at its frequency.
     const std::uint32_t lowest = primary - 5 * (use.channel - lowest_of(use));
-    // Every 20 MHz part is checked, so 44 at 80 MHz checks 5180, 5200, 5220 and 5240.
-    for (std::uint32_t i = 0; i < parts && reason.empty(); ++i) {
-        const phy_band* other_band = nullptr;
-        reason = refusal(find(phy, lowest + 20 * i, other_band), lowest + 20 * i);
-    }
+    // Every 20 MHz part is checked, so 44 at 80 MHz checks 5180, 5200, 5220 and 5240, and 161 at
+    // 160 MHz checks the eight from 5745 to 5885.
+    for (std::uint32_t i = 0; i < parts && reason.empty(); ++i)
+        reason = part_refusal(phy, lowest + 20 * i, use.width);
     if (!reason.empty()) return {};
 
     std::string order = "CHAN_SWITCH " + std::to_string(beacons_before_switch) + " " + std::to_string(primary);
@@ -124,7 +179,8 @@
     // +1.
     if (use.width > 20) order += is_upper(use) ? " sec_channel_offset=-1" : " sec_channel_offset=1";
     // The centre is the middle of the parts: 5180 + 10 × 3 = 5210 for channel 44 at 80 MHz, and
-    // 2417 + 10 = 2427 for upper channel 6.
+    // 2417 + 10 = 2427 for upper channel 6. Channel 161 at 160 MHz has eight parts from 5745, so
+    // 5745 + 10 × 7 = 5815.
     order += " center_freq1=" + std::to_string(lowest + 10 * (parts - 1)) + " bandwidth=" + std::to_string(use.width);
     if (modes.ht) order += " ht";
     // vht is added only above channel 14, that is, in 5 GHz.
